The sendshared tests only ever relay one child at a time, through a block with one fixed name. So they cannot show whether two relays keep their pieces apart, or whether a block name is usable again in the same test after a client has left early. Please cover relays running side by side through blocks of different names, both when each client stays and when one leaves. Cover also a whole relay that follows a broken-off one under the same name. When the received bytes are wrong, the failure should say where they start to differ. The existing checks must all stay.

The child script and the server script both carry the block name `svc000001` as literal text. `RelayChild` passes it to `passdata`, `RelayServer` passes it to `sendshared` twice, once in the child's command line and once as the block, and the test with the leaving client repeats it in `sharedexisting`. Nothing in these helpers lets a test choose another name, so a test with two relays at once cannot be written with them as they are.

The shared block is found by its name, and that is exactly where two relays could get in each other's way. A program that ignored the name, or that cleaned up the wrong block when a client left, would probably still pass the two present relay tests, because each of them has only one block alive. That is the gap I want to close.

A different name alone is not enough. The child always publishes pieces 0 to 49, so two children would send identical bytes, and a piece that strayed from one relay into the other at the same position would go unnoticed. The two relays need data that differs at each piece index as well as different names.

I therefore describe a relay by two values, its block name and the number of its first piece, in a small struct called `Relay`. `kFirstRelay` keeps `svc000001` and starts at piece 0, so the existing scenarios publish what they publish today. `kSecondRelay` uses `svc000002`, a name of the same shape, and starts at piece `kPieces`, which is 50.

The start at 50 works because of the alphabet's length. `Piece` takes characters modulo 37, and 50 modulo 37 is 13. So the first 60,000-byte piece begins with `0` in the first relay and with `d` in the second, and every later pair of pieces at the same index is also 13 characters apart. A stray or exchanged piece therefore fails the byte comparison.

The loop shows the difference in the generated script. At present it always reads `for k = 0 to 49`. With the new parameter the first relay still gets `0 to 49`, while the second gets `50 to 99`. The expected bytes follow the same rule, since the client's check builds them from `Piece(relay.firstPiece + k)`.

The child cuts its pieces out of a text that it grows by doubling, so the bound in `grow` has to cover the last cut. Today the bound is 60,050. I make it the piece length plus the last piece number, which gives 60,049 for the first relay and 60,099 for the second. Doubling 37 characters passes both bounds at 75,776, so the first relay's text stays as long as it is now and the second relay's last piece also fits.

The two short publishes, `0123456789` and `abcdefghijklmnopqrst`, stay the same in both relays. Two such greetings exchanged between the relays would not show. I accept that, because the client that leaves early relies on the first 10 bytes, and the 50 long pieces in each relay are enough to reveal a mix-up.

For the checks themselves I prefer to turn the two present test bodies into functions that take a sandbox and a relay, `ExpectWholeRelay` and `ExpectBrokenOffRelay`. Copying the bodies into new tests would be the other way, but then each combination would repeat the same list of expectations. With the functions, every scenario gets the full set: bytes, exit code, the contents of `results.txt`, and the absence of the block on the desktop. Both functions return void, so `ASSERT_NE` on the client socket still works inside them.

The existing two tests keep their names and become single calls with `kFirstRelay`. Three scenarios join them. One breaks off a relay and then runs a whole one under the same name. Another runs two whole relays together, and the last breaks off the first relay while the second runs to its end beside it.

For the side-by-side cases I start one relay with `std::async` and run the other on the test's own thread, each with its own server program. A single server script that accepts two clients would be a tighter setup, but it would depend on how `oktoaccept` and `recv` treat a second client, and that would still have to be checked. Separate servers share the desktop folder, which is where named blocks live, so they still test what matters here. I create both sandboxes on the test's thread before the second thread starts.

The overlap in time is likely but not forced. If one relay happened to finish before the other began, the test would still pass, only with less to say. I prefer that to a timing condition that could fail on a busy machine. Calling `get()` on the future at the end keeps the test from finishing before the second relay's checks are done.

Failure messages matter more once two relays run together. Each function opens with `SCOPED_TRACE(relay.block)`, so a failed check names its relay. The present message for wrong content is only `the bytes differ`, which says little about 3,000,000 bytes. `FirstDifference` uses `std::mismatch`, which needs `<algorithm>`, and reports the position. If a received text is the start of the expected one, the position is the received length. If the second client got a piece of the first relay right after the greetings, the message would name byte 30.

What these tests should pin down is that the block name alone decides which client a piece reaches, and that a relay's end touches only its own block. The absence check therefore looks for `shm.` followed by the relay's own name. The broken-off case keeps its limit of fewer than 104 characters in the results, and its wait loop asks for the block of the relay it belongs to, so a neighbour's living block cannot keep it waiting.

@@ -1,10 +1,12 @@
 // sendasync, sendshared and passdata in scripts run by the zov program: a server script
 // hands a file or a child interpreter's output to its client in the background; the client
-// here receives exactly the bytes, then the close.
+// here receives exactly the bytes, then the close. Relays through blocks of different names
+// run side by side without touching each other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 
@@ -20,6 +22,16 @@
 constexpr int kPieceLength = 60000;
 constexpr int kPieces = 50;
 
+// A relay: the name of its shared block, and the number k of the first of the kPieces pieces
+// its child publishes. The second relay's pieces start 13 characters further into the alphabet
+// than the first's, so a piece that strays from one relay into the other shows.
+struct Relay {
+  std::string block;
+  int firstPiece;
+};
+const Relay kFirstRelay = {"svc000001", 0};
+const Relay kSecondRelay = {"svc000002", kPieces};
+
 std::string Piece(int k) {
   std::string piece(kPieceLength, ' ');
   for (int j = 0; j < kPieceLength; ++j) piece[static_cast<size_t>(j)] = kAlphabet[static_cast<size_t>((k + j) % 37)];
@@ -27,43 +39,53 @@
 }
 
 // A child interpreter publishing 10 bytes, 20 bytes and then 3,000,000 bytes in pieces of
-// 60,000 into the block "svc000001", each piece's result kept in results.txt as it goes.
-std::string RelayChild(const std::string& folder) {
-  return "let rec grow s = length s >= " + std::to_string(kPieceLength + kPieces) + " -> s | grow (s . s) in\n"
+// 60,000 into the relay's block, each piece's result kept in results.txt as it goes.
+std::string RelayChild(const std::string& folder, const Relay& relay) {
+  const int lastPiece = relay.firstPiece + kPieces - 1;
+  return "let rec grow s = length s >= " + std::to_string(kPieceLength + lastPiece) + " -> s | grow (s . s) in\n"
          "let text = grow \"" + kAlphabet + "\" in\n"
          "let results = \"\" in\n"
-         "let publish = fn d . valof (results := results . \"[\" . passdata (\"svc000001\", d) . \"]\";\n"
+         "let publish = fn d . valof (results := results . \"[\" . passdata (\"" + relay.block + "\", d) . \"]\";\n"
          "  res save (\"" + folder + "/results.txt\", results)) in\n"
          "valof (publish \"0123456789\"; publish \"abcdefghijklmnopqrst\";\n"
-         "  for k = 0 to " + std::to_string(kPieces - 1) + " in publish (text ! (k, " + std::to_string(kPieceLength) + "));\n"
+         "  for k = " + std::to_string(relay.firstPiece) + " to " + std::to_string(lastPiece) +
+         " in publish (text ! (k, " + std::to_string(kPieceLength) + "));\n"
          "  publish \"\"; publish (byte 65533);\n"
          "  res \"child done\")";
 }
 
 // A server script that accepts one client, relays the child to it, waits for the close and
 // then gives the result.
-std::string RelayServer(const ReservedPort& port, const std::string& child, const std::string& result) {
+std::string RelayServer(const ReservedPort& port, const Relay& relay, const std::string& child,
+                        const std::string& result) {
   return "let q = oktoaccept () in\n"
          "let a = listen (\"127.0.0.1\", " + port.text() + ") in\n"
          "let s = accept () in\n"
-         "let r = sendshared (s, \"" + child + " svc000001\", \"svc000001\", 65536) in\n"
+         "let r = sendshared (s, \"" + child + " " + relay.block + "\", \"" + relay.block + "\", 65536) in\n"
          "let c = recv () in\n" + result;
 }
 
-TEST(BackgroundSendsRun, SendsharedRelaysEveryPieceOfTheChildInOrderThenCloses) {
+// Where two byte strings first differ: the shorter one's length when the other starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs a relay to its end and expects its client to receive every piece of the child in order
+// and then the close, and the block to be gone.
+void ExpectWholeRelay(const ZovSandbox& sandbox, const Relay& relay) {
+  SCOPED_TRACE(relay.block);
   ReservedPort port;
-  ZovSandbox sandbox;
-  const std::string child = sandbox.WriteScript("relay.zov", RelayChild(sandbox.folder()));
-  auto server =
-      std::async(std::launch::async, [&] { return sandbox.RunText(RelayServer(port, child, "(c 0 = s, c 1)")); });
+  const std::string child = sandbox.WriteScript("relay.zov", RelayChild(sandbox.folder(), relay));
+  auto server = std::async(std::launch::async,
+                           [&] { return sandbox.RunText(RelayServer(port, relay, child, "(c 0 = s, c 1)")); });
   platform::Socket client = ConnectWhenListening(port.number());
   ASSERT_NE(client, platform::kInvalidSocket);
   std::string expected = "0123456789abcdefghijklmnopqrst";
-  for (int k = 0; k < kPieces; ++k) expected += Piece(k);
+  for (int k = 0; k < kPieces; ++k) expected += Piece(relay.firstPiece + k);
   const std::string received = ReceiveUntilClosed(client);
   platform::CloseSocket(client);
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "the bytes differ";
+  EXPECT_TRUE(received == expected) << "the bytes differ from byte " << FirstDifference(received, expected) << " on";
   const ZovRun run = server.get();
   EXPECT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
   // The child shares the server's standard output, and ended before its socket was closed.
@@ -72,17 +94,19 @@
   std::string results;
   for (int k = 0; k < kPieces + 2; ++k) results += "[]";
   EXPECT_EQ(ReadFile(sandbox.folder() + "/results.txt"), results + "[][ERROR_INSUFFICIENT_BUFFER]");
-  EXPECT_FALSE(DesktopHolds("shm.svc000001"));
-}
-
-TEST(BackgroundSendsRun, AClientThatLeavesEndsTheChildAtItsNextPiece) {
+  EXPECT_FALSE(DesktopHolds("shm." + relay.block));
+}
+
+// Runs a relay whose client leaves after the first 10 bytes and expects the child to end
+// early and the block to be gone.
+void ExpectBrokenOffRelay(const ZovSandbox& sandbox, const Relay& relay) {
+  SCOPED_TRACE(relay.block);
   ReservedPort port;
-  ZovSandbox sandbox;
-  const std::string child = sandbox.WriteScript("relay.zov", RelayChild(sandbox.folder()));
+  const std::string child = sandbox.WriteScript("relay.zov", RelayChild(sandbox.folder(), relay));
   // The server then waits for the relay block to go, which it does once the child is reaped.
   auto server = std::async(std::launch::async, [&] {
-    return sandbox.RunText(RelayServer(port, child,
-                                       "let gone = fn x . (let v = sharedexisting (\"svc000001\", 4) in\n"
+    return sandbox.RunText(RelayServer(port, relay, child,
+                                       "let gone = fn x . (let v = sharedexisting (\"" + relay.block + "\", 4) in\n"
                                        "  gettype v = \"STRING_RV\" -> 1 | (valof (close v; res 0))) in\n"
                                        "let n = 0 in\n"
                                        "valof (while gone 0 = 0 do n := n + 1; res \"gone\")"));
@@ -98,7 +122,40 @@
   const std::string results = ReadFile(sandbox.folder() + "/results.txt");
   EXPECT_LT(results.size(), 2u * (kPieces + 2)) << results;
   EXPECT_EQ(results.find_first_not_of("[]"), std::string::npos) << results;
-  EXPECT_FALSE(DesktopHolds("shm.svc000001"));
+  EXPECT_FALSE(DesktopHolds("shm." + relay.block));
+}
+
+TEST(BackgroundSendsRun, SendsharedRelaysEveryPieceOfTheChildInOrderThenCloses) {
+  ZovSandbox sandbox;
+  ExpectWholeRelay(sandbox, kFirstRelay);
+}
+
+TEST(BackgroundSendsRun, AClientThatLeavesEndsTheChildAtItsNextPiece) {
+  ZovSandbox sandbox;
+  ExpectBrokenOffRelay(sandbox, kFirstRelay);
+}
+
+TEST(BackgroundSendsRun, ABrokenOffRelayLeavesItsBlockNameToTheNext) {
+  ZovSandbox brokenOffSandbox;
+  ExpectBrokenOffRelay(brokenOffSandbox, kFirstRelay);
+  ZovSandbox nextSandbox;
+  ExpectWholeRelay(nextSandbox, kFirstRelay);
+}
+
+TEST(BackgroundSendsRun, TwoRelaysSideBySideKeepTheirPiecesApart) {
+  ZovSandbox firstSandbox;
+  ZovSandbox secondSandbox;
+  auto second = std::async(std::launch::async, [&] { ExpectWholeRelay(secondSandbox, kSecondRelay); });
+  ExpectWholeRelay(firstSandbox, kFirstRelay);
+  second.get();
+}
+
+TEST(BackgroundSendsRun, AClientThatLeavesDoesNotDisturbTheRelayBesideIt) {
+  ZovSandbox brokenOffSandbox;
+  ZovSandbox wholeSandbox;
+  auto whole = std::async(std::launch::async, [&] { ExpectWholeRelay(wholeSandbox, kSecondRelay); });
+  ExpectBrokenOffRelay(brokenOffSandbox, kFirstRelay);
+  whole.get();
 }
 
 TEST(BackgroundSendsRun, SendasyncSendsTheHeaderAndTheFileThenCloses) {
